RadixTextBothWays works out each case's radix from its index in three separate places, and a comment asks readers to keep the formulas identical. If one drifts, the text gets read back in the wrong radix. The radix of a case should be decided once and reused. The test's hand-written hex formatting should also give way to the existing helpers. Operands and checks must stay the same.

RadixTextBothWays builds 1260 cases and gives each one the radix 2 + i % 63. That number is stored in the case only as hex text, so the two later loops that need it as an int compute it again as 2 + static_cast<int>(i % 63). The comment in the first loop admits that the three formulas must stay the same. Nothing enforces this. If someone changed the range of radixes in the first loop alone, the last loop would hand loadRadixText a radix that the text was not written in, and the failure would look like a parser fault.

I keep the radixes in a vector filled beside the cases, and both later loops look the value up by case index. The code suggests another way, which is to parse the second operand of each case back from its hex text. That would add a conversion only to recover an int that the first loop already holds. A small function from index to radix would also work, but it would still leave the range and the case list as two things to read together. The vector simply records what was chosen.

The same test also spells out formatting by hand. Two snprintf calls with "%x" produce the radix text, and hexInt does exactly that job. In the read-back loop the text is already stored as cases[i][1], so it needs no second formatting at all. The loop that prints each character with "%02x" can become a call to zvtest::toHex on the bytes of the text. This relies on toHex giving two lower-case digits per byte without separators, which the byte conversion test probably depends on too, since it compares such output with python's hex().

Case 14 shows that the operands do not move. Its radix is 2 + 14 = 16 and its radix text is "10". If our text for it is "-1F", the present loop sends 2d3146, "10" and the original hex value to python. With the vector, radixes[14] is 16, cases[14][1] is "10", and the three bytes 2d, 31 and 46 give 2d3146 again. Case 35 has radix 37 under both forms, so the radix <= 36 condition still leaves it out of the int() check. The random draws keep their order as well, because each case still makes one call to rnd.next() for the length and then one to hexDigits.

The index needs some care. The vector has one entry per case, while readBack is shorter, so the lookups belong in the loops that run over cases, and that is where they are. The comment about the formulas becomes false and has to say where the radix is looked up instead. No new test is needed, since the test still has to pin the same things: our text against python's, python reading our text up to radix 36, and our reading of python's text.

@@ -579,13 +579,13 @@
 TEST(MpIntPython, RadixTextBothWays) {
     NumberSource rnd(808);
     Cases cases;
+    std::vector<int> radixes;
     for (int i = 0; i < 1260; ++i) {
         // The radix runs from 2 to 64, and 1260 cases give each one 20 values. The loops further
-        // down compute it again from the index, so the three formulas must stay the same.
-        int radix = 2 + i % 63;
-        char r[8];
-        std::snprintf(r, sizeof(r), "%x", radix);
-        cases.push_back({rnd.hexDigits(static_cast<int>(rnd.next() % 25), true), r});
+        // down look it up in `radixes` by case index.
+        const int radix = 2 + i % 63;
+        radixes.push_back(radix);
+        cases.push_back({rnd.hexDigits(static_cast<int>(rnd.next() % 25), true), hexInt(radix)});
     }
     // Our text of each value, and our reading of python's text of the same value.
     auto ourText = runOurs(cases, [](std::vector<mp_int>& v) {
@@ -612,23 +612,15 @@
     // Python's int() reads our text back to the same value (radix up to 36; lower case too).
     Cases readBack;
     for (size_t i = 0; i < cases.size(); ++i) {
-        int radix = 2 + static_cast<int>(i % 63);
         // python's int() takes explicit bases only up to 36, so larger radixes are checked just
         // against fmt above.
-        if (radix <= 36 && ourText[i] != "E") {
-            std::string t = ourText[i];
-            std::string hexText;
+        if (radixes[i] <= 36 && ourText[i] != "E") {
             // Operands reach python as hex numbers, so the text is sent as the hex of its
             // characters: "-1F" becomes 2d3146. No character is a zero byte, so to_bytes restores
             // the full text.
-            for (char ch : t) {
-                char buf[4];
-                std::snprintf(buf, sizeof(buf), "%02x", static_cast<unsigned char>(ch));
-                hexText += buf;
-            }
-            char r[8];
-            std::snprintf(r, sizeof(r), "%x", radix);
-            readBack.push_back({hexText, r, cases[i][0]});
+            const std::vector<uint8_t> chars(ourText[i].begin(), ourText[i].end());
+            readBack.push_back(
+                {zvtest::toHex(chars.data(), chars.size()), cases[i][1], cases[i][0]});
         }
     }
     auto pyRead = pythonEval(
@@ -644,7 +636,7 @@
     // Our reading of python's text (and of its lower-case form below radix 36).
     std::vector<std::string> ourRead(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        int radix = 2 + static_cast<int>(i % 63);
+        const int radix = radixes[i];
         mp_int a;
         ASSERT_TRUE(a.loadRadixText(pyText[i].c_str(), radix));
         std::string s = hexOf(a);
